Checking the lift floor masks of a controller takes one controller exchange for every block of eight positions, so a site with many people waits through over a hundred round trips. Make the check need far fewer exchanges, with the same verdict for the same readable memory contents.

`lift_masks_match` sorts the due masks into blocks of eight positions and calls `read_eeprom_locked` once per block for `kLiftBlockBytes`, which is 32 bytes. `lift_floor_bits` returns a mask for every person at 1 to 1023, so a full controller gives 128 blocks and 128 request-reply exchanges. Each exchange carries little data, so the waiting is probably mostly round trips rather than bytes, and the comparison itself costs almost nothing beside them.

The floor memory holds four bytes per position in sequence, so neighbouring blocks can come back in one reply. I let the due blocks inside an aligned group of 32 positions share one read, from the first due block to the last. That is at most 128 bytes, and one request can ask for up to 255. Seven blocks would also fit, but such spans would cross 256-byte address boundaries, and whether every controller handles that would still have to be checked. Aligned groups from 0x2500 do not cross one. I keep `lift_block_payload` for the comparison, so the byte layout of a mask stays defined in one place.

With masks due at positions 3, 13 and 40, the blocks start at 0, 8 and 40. The present code makes three 32-byte reads. The new code makes two: 64 bytes for blocks 0 and 8, then 32 bytes for block 40. A full controller drops from 128 reads to 32. With positions 3 and 30, the single read also brings in the blocks at 8 and 16, but these hold no due mask and are not compared.

1024 is a multiple of 32, so a group never straddles the limit that `lift_block_address` enforces, and checking its first block is enough. One difference remains: a failed shared read now returns an error even when an earlier block of that group would have mismatched and given false first. Tests should pin down a lone block, a gap within a group, a mismatch in the last block of a group, and a short reply, which must still fail with the same message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "event/apply_runner.h"
@@ -130,16 +131,24 @@
   // Integer division rounds down to the block start, so position 13 belongs to the block at 8.
   // Without due masks no block is read and the result is true.
   for (const auto& pm : bits) blocks[pm.first / 8 * 8].push_back(pm);
-  for (const auto& [start, pairs] : blocks) {
-    VEKO_TRY_ASSIGN(std::uint16_t at, lift::lift_block_address(start));
-    VEKO_TRY_ASSIGN(auto bytes, server::read_eeprom_locked(dev.address, dev.node, at,
-                                                           lift::kLiftBlockBytes));
-    if (bytes.size() != lift::kLiftBlockBytes) return fail("樓層讀回長度不足");
-    std::array<std::uint8_t, lift::kLiftBlockBytes> read{};
-    std::copy(bytes.begin(), bytes.end(), read.begin());
-    // The bytes just read are the base for the payload; if applying the due masks leaves them
-    // unchanged, the block already matches.
-    if (lift::lift_block_payload(read, start, pairs) != read) return false;
+  // The due blocks of one aligned group of 32 positions share a read of at most 128 bytes, from
+  // the first of them to the last. A block without due masks in between is read but not compared.
+  constexpr std::uint32_t kGroup = 32;
+  for (auto it = blocks.begin(); it != blocks.end();) {
+    const std::uint32_t first = it->first;
+    const auto end = blocks.lower_bound(first / kGroup * kGroup + kGroup);
+    const std::size_t length = ((std::prev(end)->first - first) / 8 + 1) * lift::kLiftBlockBytes;
+    VEKO_TRY_ASSIGN(std::uint16_t at, lift::lift_block_address(first));
+    VEKO_TRY_ASSIGN(auto bytes, server::read_eeprom_locked(dev.address, dev.node, at, length));
+    if (bytes.size() != length) return fail("樓層讀回長度不足");
+    for (; it != end; ++it) {
+      const auto& [start, pairs] = *it;
+      std::array<std::uint8_t, lift::kLiftBlockBytes> read{};
+      std::copy_n(bytes.data() + (start - first) / 8 * read.size(), read.size(), read.begin());
+      // The bytes just read are the base for the payload; if applying the due masks leaves them
+      // unchanged, the block already matches.
+      if (lift::lift_block_payload(read, start, pairs) != read) return false;
+    }
   }
   return true;
 }
